The Servers pane tests check the question about critical servers only with a critical server inside the selected folder. In that setup, a program that looked at all of Servers.cfg, not just the selection, would behave the same. Please cover a critical server that sits in a folder that is not selected. Running the query on the selected folder should go ahead without a question, give one combined table from that folder's servers, and show no trace of the critical server. A needless question would teach users to click Yes without reading. The existing cases should keep their setup and checks.

The critical-server case writes two entries to Servers.cfg, prod-rdb and test-rdb, and puts both in folder Estate. The mask is prod, so prod-rdb is critical and test-rdb is not. That is the right setup for showing that a question comes and that its answer is obeyed. It says nothing about how the program picks the servers it checks against the mask.

Two rules would behave identically there. One rule checks the mask against the selected servers, and the other checks it against every entry in Servers.cfg. With Estate selected, both rules look at prod-rdb and test-rdb, find prod-rdb and ask. The three-server case cannot tell them apart either. It has a fourth entry in folder Other, but its home is built with `WorkbenchHome tmp({})`, so no mask is set and neither rule has a reason to ask.

The rule that looks at everything would be a real nuisance. Someone working on test servers would be asked about a production server that the query never goes to. A question that appears without cause is soon answered by habit, and then it protects nobody when it matters. So I want a case where the two rules give different outcomes.

The smallest such setup has Estate with test-rdb and test-hdb, folder Other with prod-rdb, the mask prod, and Estate selected. Under the selection rule there are no critical servers among the two, so the query is sent at once. Under the other rule, prod-rdb matches and a question comes up. I expect the program to follow the selection rule already, so this case pins that behaviour and needs nothing new from the program.

The script must not contain an answer step. Adding `answer No` looks tempting, because a wrong question would then be declined and the wait for the combined rows would fail sooner. But I would have to check what an unused answer does when the script quits, and the absence of any answer states the intent better. If a question did come up, the script would probably either hang on it or fail at the wait step. `RunWorkbench` kills a program that exceeds its 60000 ms and reports it as not finished, and a failed step gives exit code 3, so the checks on `run.finished` and `run.exitCode` catch both outcomes.

I could instead put a third entry in the existing critical case and run it once more with another selection. That would make one script carry three runs, and the pane would still hold the earlier result when the third run starts. Its wait for "2 servers: 2 done" could then be satisfied by the old text. A separate test with a fresh home avoids that and gives a failure its own name.

The prod-rdb entry should point at a running fake server and not at port 1. A query sent there by mistake would then probably come back with rows of its own, so the mistake would be plain in the pane. Since neither the query nor the selected names contain the text prod, checking that the dump does not contain it is a fair test that the server stays out of the run.

For the query I use the table `([] sym:`a`b`c; px:1.5 2.5 3.5)`, which has three rows. Two servers therefore give 6 combined rows, and the script can wait for "Combined: 6 rows from 2 servers". That wait also ensures the dump is taken after the results are merged. The first line should be "2 servers: 2 done", and the lines for Estate/test-rdb and Estate/test-hdb should both say done.

I would sooner not fix the position of the combined table by number, because it moves with the number of servers. Searching for the header `server\tsym\tpx` and comparing the six lines after it is independent of that. The comparison then covers each row of both servers, from `Estate/test-rdb\ta\t1.5` to `Estate/test-hdb\tc\t3.5`, so a missing, repeated or swapped row fails. If the header is absent, the test stops there with the whole dump in the message.

This would be the third place that spells out Servers.cfg by hand, with backquotes, `\r\n` endings and numbered placeholders that must match a chain of `arg` calls. The third copy is where a shared writer pays for itself. `WriteServers` takes a list of entries, each with a port, a folder and a name, and formats one line per entry. The comment about the format moves with it. It belongs in this file, because only these tests are known to need folders of servers.

The two existing cases must get the same bytes as today. For a port of 5001, the present critical case writes "`:127.0.0.1:5001`Estate`prod-rdb\r\n", and the entry `{5001, "Estate", "prod-rdb"}` gives exactly that text. The entry `{1, "Other", "down"}` likewise gives "`:127.0.0.1:1`Other`down\r\n". The order of the entries is the order of the lines, so it stays as it is now.

One detail needs care: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on with a bad file. So `WriteServers` returns a bool and each test asserts on it, which still ends the test when the file cannot be opened. It also compares the number of bytes accepted by `write` with the length of the text, a result that the present blocks ignore. The list parameter calls for the `initializer_list` header, and the comment at the top of the file should mention that critical servers are asked about only when they are selected.

@@ -1,11 +1,14 @@
 // End to end: a Server View folder of three servers selected, "Execute on
 // Selected Servers" run from the editor's line, and the Servers pane
 // showing each server's state and the combined rows; the active connection
-// is not touched.
+// is not touched, and critical servers are asked about only when they are
+// among the selected ones.
 #include "support/workbench_process.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 using tolvex::test::FakeQProcess;
 using tolvex::test::ReadAll;
 using tolvex::test::WorkbenchHome;
+
+namespace {
+
+// One server of the Server View: its port on 127.0.0.1, its folder and its name.
+struct ServerEntry {
+    int port;
+    QString folder, name;
+};
+
+// Writes the home folder's Servers.cfg; call it before the program starts. Each line holds a
+// connection, a folder and a name as backquoted symbols, ended by \r\n. False when it fails.
+bool WriteServers(const WorkbenchHome &home, std::initializer_list<ServerEntry> entries) {
+    QByteArray lines;
+    for (const ServerEntry &e : entries)
+        lines += QStringLiteral("`:127.0.0.1:%1`%2`%3\r\n").arg(e.port).arg(e.folder, e.name).toLatin1();
+    QFile f(home.home + "/Servers.cfg");
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+}
+
+} // namespace
 
 // Three fake servers sit in folder Estate, and a fourth entry in folder Other points at port 1.
 // Selecting Estate and running the editor's table on it must give one table with each server's
@@ -26,18 +49,10 @@
     ASSERT_TRUE(a.port > 0 && b.port > 0 && c.port > 0) << "fake q servers did not start";
 
     WorkbenchHome tmp({});
-    {
-        // Servers.cfg is written before the program starts. Each line holds a connection, a folder
-        // and a name as backquoted symbols, ended by \r\n.
-        QFile f(tmp.home + "/Servers.cfg");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("`:127.0.0.1:%1`Estate`rdb1\r\n`:127.0.0.1:%2`Estate`rdb2\r\n"
-                               "`:127.0.0.1:%3`Estate`hdb\r\n`:127.0.0.1:1`Other`down\r\n")
-                    .arg(a.port)
-                    .arg(b.port)
-                    .arg(c.port)
-                    .toLatin1());
-    }
+    ASSERT_TRUE(WriteServers(tmp, {{a.port, "Estate", "rdb1"},
+                                   {b.port, "Estate", "rdb2"},
+                                   {c.port, "Estate", "hdb"},
+                                   {1, "Other", "down"}}));
     // Both max-stall steps name the same stall file: one comes before the command and one after
     // the combined result is shown. The check at the end reads the file as one number of
     // milliseconds.
@@ -91,14 +106,7 @@
     ASSERT_TRUE(a.port > 0 && b.port > 0) << "fake q servers did not start";
     // The setting holds the mask prod; of the two servers, only prod-rdb has prod in its name.
     WorkbenchHome tmp({{"Settings/CriticalMasks", "prod"}});
-    {
-        QFile f(tmp.home + "/Servers.cfg");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("`:127.0.0.1:%1`Estate`prod-rdb\r\n`:127.0.0.1:%2`Estate`test-rdb\r\n")
-                    .arg(a.port)
-                    .arg(b.port)
-                    .toLatin1());
-    }
+    ASSERT_TRUE(WriteServers(tmp, {{a.port, "Estate", "prod-rdb"}, {b.port, "Estate", "test-rdb"}}));
     const QString declined = tmp.file("declined.txt"), accepted = tmp.file("accepted.txt");
     const QString script = tmp.file("script.txt");
     const tolvex::test::WorkbenchRun run =
@@ -124,3 +132,43 @@
     // After the Yes, both servers finished, the critical one included.
     EXPECT_TRUE(ReadAll(accepted).startsWith("2 servers: 2 done")) << ReadAll(accepted).toStdString();
 }
+
+// prod-rdb is critical but sits in folder Other, and only Estate is selected. The script has no
+// answer step, since no question may come before the query goes to Estate's two servers.
+TEST(EndToEndServers, ACriticalServerOutsideTheSelectionRaisesNoQuestion) {
+    FakeQProcess a(BuiltProgram(QStringLiteral("fakeq"))), b(BuiltProgram(QStringLiteral("fakeq"))),
+        c(BuiltProgram(QStringLiteral("fakeq")));
+    ASSERT_TRUE(a.port > 0 && b.port > 0 && c.port > 0) << "fake q servers did not start";
+    WorkbenchHome tmp({{"Settings/CriticalMasks", "prod"}});
+    // prod-rdb is a running server too, so that a query sent to it by mistake can be answered.
+    ASSERT_TRUE(WriteServers(tmp, {{a.port, "Estate", "test-rdb"},
+                                   {b.port, "Estate", "test-hdb"},
+                                   {c.port, "Other", "prod-rdb"}}));
+    const QString servers = tmp.file("servers.txt");
+    const tolvex::test::WorkbenchRun run =
+        tolvex::test::RunWorkbench(tmp,
+                                   QStringLiteral("wait 300\n"
+                                                  "select server-tree Estate\n"
+                                                  "type-editor ([] sym:`a`b`c; px:1.5 2.5 3.5)\n"
+                                                  "command Execute on Selected Servers\n"
+                                                  "wait-for servers Combined: 6 rows from 2 servers 15000\n"
+                                                  "dump servers %1\n"
+                                                  "quit\n")
+                                       .arg(servers),
+                                   60000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+
+    const QStringList dump = ReadAll(servers).split(QLatin1Char('\n'));
+    ASSERT_GT(dump.size(), 4) << ReadAll(servers).toStdString();
+    EXPECT_EQ(dump[0], "2 servers: 2 done");
+    EXPECT_TRUE(dump[3].startsWith("Estate/test-rdb\tdone\t")) << dump[3].toStdString();
+    EXPECT_TRUE(dump[4].startsWith("Estate/test-hdb\tdone\t")) << dump[4].toStdString();
+    // The combined table is found by its header, and holds the three rows of each server.
+    const auto header = dump.indexOf(QStringLiteral("server\tsym\tpx"));
+    ASSERT_GE(header, 0) << ReadAll(servers).toStdString();
+    EXPECT_EQ(dump.mid(header + 1, 6).join(QLatin1Char('\n')),
+              "Estate/test-rdb\ta\t1.5\nEstate/test-rdb\tb\t2.5\nEstate/test-rdb\tc\t3.5\n"
+              "Estate/test-hdb\ta\t1.5\nEstate/test-hdb\tb\t2.5\nEstate/test-hdb\tc\t3.5");
+    EXPECT_FALSE(ReadAll(servers).contains("prod")) << "the critical server is not run";
+}
